A screen reader user can't tell the fields of the box windows apart. Captions, units and notes are separate labels, so focusing a field gives its text but not what it is for. Give the fields placed with the rows, the woofer name, the isobaric group, the port table, the over volume and the dimensions an accessible name: the caption without its closing colon, plus the unit where one is shown. Name port fields by diameter, and dimension fields as height, width and depth. Expose the isobaric and button notes as accessible descriptions. The visible layout, control names and label numbering must stay as they are.

The layout code composes each entry from independent controls. In `rows`, a caption is made, then a field, then possibly a unit caption, and nothing connects the three. A sighted user connects them by position. Assistive technology can't do that, because a `QLineEdit` exposes its text as a value and has no name unless somebody gives it one.

The same gap exists in the other groups. `szWoofBox` sits beside "Woofer Name :", `szVover` sits under "10% Over Volume", and the port cells sit under their diameters, yet none of these calls tells the field what its caption says. This code is the right place to fix it, because it holds the caption text and the field at the same moment. Each window would otherwise have to repeat the texts for fields it did not place itself.

The obvious Qt alternative is `QLabel::setBuddy`, from which Qt can derive a field's name. I decide against it for three reasons. It would pass on the caption as written, colon included, and it would leave out the unit. It also turns an ampersand in a label into a mnemonic, which could change what is drawn. Setting the accessible name directly has no effect on the visible window.

The caption text needs a little cleaning before it is spoken, so I want one helper, `spokenName`, next to the layout constants. It collapses whitespace with `simplified()`, drops one closing colon together with any space before it, and appends the unit after a comma. "Woofer Name :" becomes "Woofer Name". I join the unit by concatenation and not with `arg`, so a percent sign in a caption such as "10% Over Volume" is never taken as part of a placeholder.

Take a row with the caption "Tuning :" and the unit "Hz" as an example. Today `rows` makes the two labels and the field, and it sets no accessible name on the field. With the change the same three controls are made with the same arguments, and the field's accessible name is "Tuning, Hz". If the unit is null, the name is just "Tuning".

The null unit deserves care, because `rows` converts it to a `QString` before the check. `QString::fromLatin1` accepts a null pointer and returns a null string, which `spokenName` treats as no unit. The test that decides whether a unit caption is made still looks at `row.unit` itself. An empty but non-null unit therefore still produces its label, and rows without a unit still spend no label number.

An empty caption is the other edge case. A name made only of a unit, such as ", Hz", would be worse than none, so the helper returns an empty string when nothing remains of the caption. Setting an empty accessible name leaves the field as unnamed as it is today.

The port table can't reuse its visible column heads so directly. The head over the first cell is ".5", and a screen reader that skips punctuation may read that as "5", which is a very different port. I use the numeric `diameter` from `design::kPorts` instead. The first cell becomes "Port Length for 0.5 inch port, Inches" and the fourth "Port Length for 1.5 inch port, Inches", where today neither cell has a name. The visible heads still come from the `caption` member.

The dimensions group has a similar problem, since its captions are "H:", "W:" and "D:". Cleaning those would give single letters, which say little to someone who does not hear the heading above them. I want "Height, Inches", "Width, Inches" and "Depth, Inches". `FieldRow` has no member for a spoken word, and adding one would widen a type that every window's rows share, for the sake of three fields. So the group gets a small local table with the field, the letter and the word, and places its own rows.

Since the group stops going through `rows`, I have to keep its geometry and order exact. The first row stays at `dimensionsTop + 300` and each following row is `kRowPitch`, or 420 twips, lower. With `dimensionsTop` at 1000 the rows are at 1300, 1720 and 2140 both before and after. Each letter is still made right-aligned before its field, and no unit captions are made, so the labels keep their numbers.

Notes are a different kind of text from captions. The line under the isobaric field, by default "Enter data for 1 woofer", is an instruction and not a name, so it belongs in the accessible description. The isobaric field then has the name "Isobaric Configuration" and the note as its description. A button already takes its name from its own text, so it only needs the description, and I set that only when a note exists. Qt can then still fall back to a tool tip for a button without one.

The descriptions and names are copied once, when the controls are made, and `QLabel` has no signal for a changed text. If some window later rewrites a note label, it would have to update the description as well. The notes are probably fixed once they are passed in, but that still has to be checked in the windows. Tracking label changes for an unconfirmed case would be too much machinery here.

The change relies on the field builder returning a real widget in a few more places. The isobaric and port code already dereferences that result, so this is an existing expectation and not a new kind of requirement. The windows make their controls through these builders, so applying the object names and sizes they are given remains their concern, and I pass the same arguments as before.

A test should use builders that return real widgets and record their arguments. It should pin the name with a unit, the name with a null unit, and "Woofer Name" without its colon. It should also cover the first port cell, the three dimension names, and the descriptions on the isobaric field and on a button with a note. Finally, it should check that a dimensions group still makes its labels in the same order and at the same positions, because the numbering depends on that order.

@@ -23,6 +23,23 @@
 constexpr int kLetterWidth = 420;
 constexpr int kRowPitch = 420;
 constexpr int kUnitGap = 90;
+
+// The accessible name of a field: the caption on one line and without its closing colon, then the
+// unit after a comma, so "Tuning :" with "Hz" gives "Tuning, Hz". An empty caption gives an empty
+// name, which leaves the field unnamed.
+QString spokenName(const QString& caption, const QString& unit = QString())
+{
+    QString name = caption.simplified();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        // "Woofer Name :" also has a space before the colon.
+        name = name.trimmed();
+    }
+    const QString spokenUnit = unit.simplified();
+    if (!name.isEmpty() && !spokenUnit.isEmpty())
+        name += QStringLiteral(", ") + spokenUnit;
+    return name;
+}
 } // namespace
 
 BoxLayout::BoxLayout(MakeLabel label, MakeField field, MakeButton button)
@@ -50,30 +67,39 @@
 void BoxLayout::rows(std::span<const FieldRow> rows, const RowColumns& at)
 {
     for (const FieldRow& row : rows) {
-        caption(QString::fromLatin1(row.caption), at.captionLeft, row.top, at.captionWidth, Qt::AlignRight);
-        field(row.field, at.fieldLeft, row.top, at.fieldWidth);
+        const QString text = QString::fromLatin1(row.caption);
+        // A null string for a row without a unit.
+        const QString unit = QString::fromLatin1(row.unit);
+        caption(text, at.captionLeft, row.top, at.captionWidth, Qt::AlignRight);
+        field(row.field, at.fieldLeft, row.top, at.fieldWidth)->setAccessibleName(spokenName(text, unit));
         // A null unit makes no caption, so no label number is spent on it.
         if (row.unit)
-            caption(QString::fromLatin1(row.unit), at.fieldLeft + at.fieldWidth + kUnitGap, row.top, at.unitWidth,
-                Qt::AlignLeft);
+            caption(unit, at.fieldLeft + at.fieldWidth + kUnitGap, row.top, at.unitWidth, Qt::AlignLeft);
     }
 }
 
 void BoxLayout::wooferAndIsobaric(const RowColumns& at, int nameWidth, int rightLeft, int rightWidth, const char* note)
 {
     constexpr int top = 240;
-    caption(QStringLiteral("Woofer Name :"), at.captionLeft, top, at.captionWidth, Qt::AlignRight);
-    field("szWoofBox", at.fieldLeft, top, nameWidth);
+    const QString text = QStringLiteral("Woofer Name :");
+    caption(text, at.captionLeft, top, at.captionWidth, Qt::AlignRight);
+    field("szWoofBox", at.fieldLeft, top, nameWidth)->setAccessibleName(spokenName(text));
     isobaric("szISO", rightLeft, top, rightWidth, note);
 }
 
 void BoxLayout::isobaric(const char* name, int left, int top, int width, const char* note)
 {
-    caption(QStringLiteral("Isobaric Configuration"), left, top, width);
+    const QString text = QStringLiteral("Isobaric Configuration");
+    const QString noteText = QString::fromLatin1(note);
+    caption(text, left, top, width);
     // The Y/N field is centred under the caption: with width 2400 it starts at left + (2400 - 480)
     // / 2 = left + 960, 300 twips down; the note sits 660 twips below the caption's top.
-    field(name, left + (width - kIsoWidth) / 2, top + 300, kIsoWidth)->setAlignment(Qt::AlignCenter);
-    caption(QString::fromLatin1(note), left, top + 660, width);
+    QLineEdit* isobaricField = field(name, left + (width - kIsoWidth) / 2, top + 300, kIsoWidth);
+    isobaricField->setAlignment(Qt::AlignCenter);
+    // The note is an instruction, so it is the field's description and not part of its name.
+    isobaricField->setAccessibleName(spokenName(text));
+    isobaricField->setAccessibleDescription(noteText.simplified());
+    caption(noteText, left, top + 660, width);
 }
 
 void BoxLayout::portTable(const QString& headCaption, int captionLeft, int headTop, int rowTop, int firstLeft)
@@ -94,6 +120,9 @@
         QLineEdit* port = field(kPortFields[i], left, rowTop, width);
         port->setReadOnly(true);
         port->setAlignment(Qt::AlignCenter);
+        // The diameter is spoken from its number, because the caption ".5" may be read as "5".
+        const QString text = QStringLiteral("Port Length for %1 inch port").arg(design::kPorts[i].diameter);
+        port->setAccessibleName(spokenName(text, QStringLiteral("Inches")));
     }
     caption(QStringLiteral("Inches"), left, headTop, 600, Qt::AlignLeft);
     caption(QStringLiteral("Inches"), left, rowTop, 600, Qt::AlignLeft);
@@ -108,16 +137,28 @@
     // rightLeft + 420.
     const int letterLeft = rightLeft + (rightWidth - (kLetterWidth + 60 + fieldWidth)) / 2;
     const int fieldLeft = letterLeft + kLetterWidth + 60;
-    caption(QStringLiteral("10% Over Volume"), rightLeft, overTop, rightWidth);
-    field("szVover", fieldLeft, overTop + 300, fieldWidth);
+    const QString overText = QStringLiteral("10% Over Volume");
+    caption(overText, rightLeft, overTop, rightWidth);
+    field("szVover", fieldLeft, overTop + 300, fieldWidth)->setAccessibleName(spokenName(overText));
     caption(QStringLiteral("Dimensions (Inches)"), rightLeft, dimensionsTop, rightWidth);
-    const FieldRow dimensions[] = {
-        { height, "H:", nullptr, dimensionsTop + 300 },
-        { width, "W:", nullptr, dimensionsTop + 300 + kRowPitch },
-        { depth, "D:", nullptr, dimensionsTop + 300 + 2 * kRowPitch },
+    // These rows are placed here and not by rows(), because a letter alone is a poor accessible
+    // name: each field is named by its word and the unit in the heading.
+    const struct {
+        const char* field;
+        const char* letter;
+        const char* word;
+    } dimensions[] = {
+        { height, "H:", "Height" },
+        { width, "W:", "Width" },
+        { depth, "D:", "Depth" },
     };
-    // A unit width of 0 and null units mean these rows get no unit captions.
-    rows(dimensions, { letterLeft, kLetterWidth, fieldLeft, fieldWidth, 0 });
+    int top = dimensionsTop + 300;
+    for (const auto& dimension : dimensions) {
+        caption(QString::fromLatin1(dimension.letter), letterLeft, top, kLetterWidth, Qt::AlignRight);
+        field(dimension.field, fieldLeft, top, fieldWidth)
+            ->setAccessibleName(spokenName(QString::fromLatin1(dimension.word), QStringLiteral("Inches")));
+        top += kRowPitch;
+    }
 }
 
 void BoxLayout::buttons(std::initializer_list<ButtonSpec> buttons, int top, int firstLeft, int gap)
@@ -128,8 +169,12 @@
             kButtonWidth, kButtonHeight);
         // The button is the context object, so the connection ends when the button is destroyed.
         QObject::connect(button, &QPushButton::clicked, button, entry.click);
-        if (entry.note)
-            caption(QString::fromLatin1(entry.note), left, top + kButtonHeight + 60, kButtonWidth);
+        // The button's own text is its accessible name; a note below it becomes the description.
+        if (entry.note) {
+            const QString noteText = QString::fromLatin1(entry.note);
+            button->setAccessibleDescription(noteText.simplified());
+            caption(noteText, left, top + kButtonHeight + 60, kButtonWidth);
+        }
         // The gap goes between buttons only; the first starts at firstLeft.
         left += kButtonWidth + gap;
     }
